The soak test in the service fault tests always runs 200 clients for 30 seconds. A slow memory leak may need a much longer run to show, and a small machine may need fewer clients, yet either change means rebuilding the test. Let QUORVEL_SOAK_SECONDS and QUORVEL_SOAK_CLIENTS set the length and the number of clients when QUORVEL_SOAK enables the run. With neither set, the run stays as it is today. Accept 3 to 86400 seconds and 1 to 1000 clients; any other value must fail the test with a message naming the variable.

The soak test reads one environment variable, QUORVEL_SOAK, and only checks whether it is present. After that it calls RunClients with the literals 200 and std::chrono::seconds(30). RunClients already takes the client count and the duration as parameters, so the load code is general enough. The restriction sits entirely in the test body, which gives the person starting the run no way to supply those two arguments.

This matters because of what the soak is for. RunClients sleeps for duration / 3, reads RssKb, then sleeps for the rest of the time under load. With 30 seconds that leaves 20 seconds between the first memory reading and the end of the load. A leak of a few kilobytes per second adds very little in 20 seconds, whereas an hour gives it time to become obvious. In the other direction, 200 threads may be too many for a small machine.

I prefer two separate variables to giving QUORVEL_SOAK a numeric meaning. Today any value of QUORVEL_SOAK enables the run, and the documented one is 1. If that value became a duration, the documented command would ask for a one-second soak. With new names, QUORVEL_SOAK=1 alone still gives 200 clients for 30 seconds. I also keep the test's name, although it states the defaults, because a filter or a label in the build files probably refers to it; the comment above the test explains this.

The lower limit on the duration comes from the integer division in RunClients. For 3 seconds, duration / 3 is 1, so there is 1 second of warming up and 2 seconds of measured load. For 2 seconds the quotient is 0, and the first memory reading would come right after the threads start, before the service has warmed up. Its normal start-up growth would then count as growth under load. So 3 is the smallest value that keeps the measurement meaningful, and I record that in the comment beside the division. The upper limits, 86400 seconds and 1000 clients, are practical choices: one day is a generous soak, and each client is a thread of the test process.

A bad value must not fall back to the default. Someone who sets QUORVEL_SOAK_SECONDS=10m and gets a green 30-second run would believe that the long soak passed. I therefore parse with std::from_chars and require that it succeeds, that it consumes the whole text, and that the result is within the limits. std::atoi would be shorter, but it turns 10m into 10 without complaint. The helper returns a value, so a fatal gtest assertion cannot be used inside it; it calls ADD_FAILURE and returns an empty std::optional, and the test then stops before any load starts. Both settings are read before that decision, so two mistakes are reported in one run.

Some inputs show the difference. With QUORVEL_SOAK=1 and QUORVEL_SOAK_SECONDS=600, the present test ignores the second variable and sleeps for 10 and then 20 seconds; the new one sleeps for 200 and then 400. With QUORVEL_SOAK_SECONDS=10m, the present test again runs for 30 seconds, while the new one parses 10, sees that the m is left over, and fails with "QUORVEL_SOAK_SECONDS=10m is not a whole number from 3 to 86400". An empty value, 2 and -5 are refused in the same way.

The skip stays the first statement in the test. Without QUORVEL_SOAK the new variables are not even read, so an ordinary run is skipped whatever they contain. Two things outside this code still have to be checked before a very long run: ctest may apply a time limit of its own to the soak, and the HTTP layer opens a new connection for each call, so a long run at a high rate uses many local ports.

No separate test of the parsing seems worthwhile, because it would have to change the environment of the test process. The behaviour to confirm by hand is that the defaults give 200 clients and 30 seconds, that 3 seconds is accepted and 2 is not, and that a number with trailing text fails instead of running.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <map>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -336,7 +338,8 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) threads.emplace_back(work, c);
     // Whole seconds are divided, so 4 s gives 1 s of warming up and 3 s of measured load, and 30 s
-    // gives 10 and 20.
+    // gives 10 and 20. The shortest soak allowed, 3 s, gives 1 and 2; with 2 s the division would
+    // leave no warming up at all.
     std::this_thread::sleep_for(duration / 3);
     const long before = service.RssKb();
     std::this_thread::sleep_for(duration - duration / 3);
@@ -363,10 +366,35 @@
     RunClients(*FService, 200, std::chrono::seconds(4));
 }
 
-// The long run: ctest -L soak with QUORVEL_SOAK=1 (skipped otherwise).
+namespace {
+
+// The number in the environment variable `name`, or `fallback` when the variable is not set.
+// Anything but a whole number from `min` to `max` fails the test and gives no value, so that a
+// mistyped setting cannot pass for the run that was asked for.
+std::optional<int> SoakSetting(const char* name, int fallback, int min, int max) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    // The whole text has to be used up: "10m" would otherwise be taken for 10.
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && parsedTo == end && number >= min && number <= max) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The long run: ctest -L soak with QUORVEL_SOAK=1 (skipped otherwise). The test's name states the
+// defaults; QUORVEL_SOAK_CLIENTS (1 to 1000) and QUORVEL_SOAK_SECONDS (3 to 86400) replace them.
 TEST_F(ServiceFaults, SoakTwoHundredClientsThirtySeconds) {
     if (!std::getenv("QUORVEL_SOAK")) GTEST_SKIP() << "set QUORVEL_SOAK=1 to run";
-    RunClients(*FService, 200, std::chrono::seconds(30));
+    const std::optional<int> clients = SoakSetting("QUORVEL_SOAK_CLIENTS", 200, 1, 1000);
+    const std::optional<int> seconds = SoakSetting("QUORVEL_SOAK_SECONDS", 30, 3, 86400);
+    // Both are read before stopping, so that two wrong settings are reported together.
+    if (!clients || !seconds) return;
+    RunClients(*FService, *clients, std::chrono::seconds(*seconds));
 }
 
 namespace {
